When the program is asked to stop while a menu or a drop-down list is open, that popup is left open and can hold up the exit until the user dismisses it. An open popup should be closed first, so that the program ends unattended.

closeDialogs looks only at QApplication::activeModalWidget(). A QMenu or the open list of a combo box is a popup, which Qt tracks separately and does not report as a modal widget. A menu shown with exec() runs its own nested event loop, so if the window or dialog beneath it is ended first, the code that opened the menu still waits for it to close. The outer event loop cannot return before that, and a stop request has no user at hand to dismiss the menu.

I ask QApplication::activePopupWidget() before the modal check, because a popup normally lies above whatever opened it. This keeps the innermost-first order and the rule of one step per call: after a successful close() the function returns, and the 20 ms timer brings the next step once the nested loop has had a chance to unwind. Closing every popup in a loop within one call would be shorter, but it would spin forever on a popup that refuses to close. For the same reason the early return depends on the result of close(): after a refusal the call goes on to the modal check, as it does today.

Take a context menu open over the main window with no dialog. Now activeModalWidget() gives nullptr, so the first call goes straight to ending the main window under the menu. With the popup check, the first call closes the menu and returns, and a later tick ends the window. With a combo box list open inside a modal dialog, the dialog is rejected first today; afterwards the list goes first and the dialog follows on a later tick. Submenus need no special handling, since the active popup is the most recently opened one.

Without a popup the new condition is false and the sequence is unchanged, which also covers a stop requested before run(). The comments that speak only of modal dialogs have to mention popups too. A test should open a QMenu with exec() over the running window, call requestStop(), and check that exec() returns and run() gives 0.

@@ -3,8 +3,9 @@
  * through registration and the user settings, then shows the main window and runs a local event
  * loop until the window's finished signal. The registration and settings dialogs are shared with
  * the main window, and dialogParent places them over it only while it is visible. requestStop sets
- * a flag that run() checks between steps and closes modal dialogs one per call, innermost first,
- * repeating every 20 ms until the main window itself is ended without the exit question.
+ * a flag that run() checks between steps and closes open popups (menus, drop-down lists) and modal
+ * dialogs one per call, innermost first, repeating every 20 ms until the main window itself is
+ * ended without the exit question.
  */
 #include "client/app/client_app.h"
 
@@ -23,8 +24,8 @@
 namespace tovi {
 
 CClientApp::CClientApp(std::string configDir) : m_configDir(std::move(configDir)) {
-    // The timer repeats closeDialogs, because each call closes only the topmost modal dialog; the
-    // next one becomes the active modal only after that dialog's exec() has returned.
+    // The timer repeats closeDialogs, because each call closes only one popup or modal dialog; the
+    // next one is reached only after the exec() of the one above it has returned.
     m_stopTimer.setInterval(20);
     connect(&m_stopTimer, &QTimer::timeout, this, &CClientApp::closeDialogs);
 }
@@ -136,10 +137,16 @@
     m_stopTimer.start();
 }
 
-// One step per call. Any modal dialog other than the main window is rejected, and a modal widget
-// that is not a dialog is closed. Only when no such modal remains is the main window ended without
-// the question. The repeating timer calls this again until everything is closed.
+// One step per call. An open popup is closed first. Then any modal dialog other than the main
+// window is rejected, and a modal widget that is not a dialog is closed. Only when no such modal
+// remains is the main window ended without the question. The repeating timer calls this again until
+// everything is closed.
 void CClientApp::closeDialogs() {
+    // A menu may run an event loop of its own, which keeps the dialog or window below it from
+    // returning. A popup that refuses to close does not hold up the steps that follow.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup->close()) return;
+    }
     // Innermost first: each dialog's exec() returns before the one below it is closed.
     if (QWidget* modal = QApplication::activeModalWidget()) {
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
